The export failure tests lower the process's file size limit by hand and restore it only if nothing unexpected happens. An unexpected exception leaves the limit at a few bytes for later tests, and some checks report while it is still in force. They also miss several failures: a picture one byte too long, a second picture cut short after the first, a long page cut off midway, and a path that holds no report yet. Make the limit end reliably and before any check, and cover these cases, including that a failed export leaves nothing behind.

Two tests lower RLIMIT_FSIZE to make an export fail part way, and each repeats the same sequence: read the old limit, ignore SIGXFSZ, set a small soft limit, export, and put both back. The sequence is correct only while control runs straight through to the last two calls.

In AWriteFailureLeavesNothingOfTheExport the export sits in a try block that catches only RvError. If the writer ever lets another exception escape, such as std::bad_alloc, it passes the two restoring calls. GoogleTest normally catches it at the edge of the test and carries on, so any later test in the same process runs with a limit of 10 or 1000 bytes and with SIGXFSZ ignored. One defect would then show up as a string of unrelated failures.

The second weakness in that test is where the checks stand. ADD_FAILURE for a missing error and the check of the description both run inside the try and catch, while the limit still holds. When the test output goes to a regular file that is already longer than 10 bytes, the failure message itself cannot be written. FailuresLeaveTheOldReport does better with its comparison of the old report, which comes after the limit is restored, but its EXPECT_THROW still reports under the limit.

Both weaknesses have the same remedy: the limit has to belong to a scope, and that scope has to contain the export and nothing else. I write a small class, FileSizeLimit, that ignores SIGXFSZ and lowers the soft limit in its constructor, and restores the limit and then the handler in its destructor. A destructor also runs when an exception of another type passes through, which is exactly the path the present code misses.

Around it I put two functions. failureOf runs a callable and returns the description of the RvError it throws, or an empty text when there is no error. failureWithin does the same under a FileSizeLimit. The tests receive a plain QString once the limit is gone, and compare it then. If the limit cannot be set, failureWithin returns a sentence saying so, the comparison with "File too large" fails, and that sentence appears in the message. This takes over the job of the two ASSERT_EQ checks on setrlimit.

There is an alternative among the test helpers: inChild runs a function in a child process and accepts a file size limit. I do not use it here. It hands back only a return code and a text, and the writer would have to work in a forked copy of a process that holds an open database and a loaded control. That is probably fine, but it would have to be checked, whereas these exports already run under the limit in the test process itself.

Take the embedded picture with a limit of 10 as an example. It has 23 bytes, so the copy fails and the RvError carries "File too large". Today the description is compared while the limit is still 10. With failureWithin(10, ...) the same text comes back after the old limit is in force again, and the comparison accepts it. If the export wrongly succeeded, today's ADD_FAILURE would say "no error" under a 10-byte limit. In the new form the result is an empty string, and the check fails with the normal limit restored.

The choice of limit also deserves more care. The present loop derives it from whether the case's name starts with "page", giving 1000 for the page and 10 otherwise. That hides an important value in a label and leaves room for only two sizes. I give each case its own limit field, so the table shows what is allowed next to what is written.

That makes the boundary cases cheap. The embedded picture has 23 bytes and the linked one 19, so limits of 22 and 18 let everything through but the last byte. A copy that took a short write for a complete one could pass at first sight there, because the file looks nearly whole. A further case keeps the artist picture at 23 bytes, links the track to a new 40-byte file and sets the limit to 30. The first picture then fits and the second does not, so the export has to take back a finished picture as well as a broken one. The 40-byte file must exist before the folder listing is taken, or the listing would differ for the wrong reason.

The page needs a longer case too. A limit of 1000 bytes stops a small page, probably at its first write to the disk. The long report test already has a document of more than 8 MiB at hand, so I export it once more with a limit of 4 MiB. By then part of the page has probably reached the file beside the report. The earlier report must still equal the whole document, and the listing of the scratch folder must be unchanged. I keep the comparison of the two documents as EXPECT_TRUE with ==, because printing megabytes would help nobody.

Both of the existing tests put an old report in place first, so neither shows what a failure does where no report exists. The new test AFailedFirstExportLeavesNoReport covers that with limits of 10 and 1000 bytes, one stopping a picture and the other the page. Afterwards it exports without a limit and expects the committed page, with its pictures in the folder "report". A leftover folder would push the second export to another folder name and so change the links, which makes this a good check of the cleaning up from the user's side.

The listing of everything in a folder, hidden entries included, is a lambda local to one test. Hidden entries matter because the file made beside a target has a name that starts with a dot. I make the lambda a function, everythingIn, so that the other failure tests can use it as well. In FailuresLeaveTheOldReport it now also covers the open database, the symbolic link, the short write and the folder without write permission.

For the open database I create the link before taking the listing, because the link is itself an entry in the scratch folder. Both targets then go through one loop that checks the error, the database's bytes and the listing after each attempt, instead of checking the bytes once at the end. I also check that the link is still a link, since a rename over it would leave the database intact but replace the link. The separate check that "fixture.rld1" does not exist stays.

In the read-only part the try and catch becomes a call of failureOf, and either system message is accepted as before. Nothing in the writer has to change for any of this. The header describes a failure as removing the pictures the export wrote and leaving the path as it was, and the new cases hold the writer to that at more points. What I want pinned down is the pair of facts after every limited export: the cause reaches the caller, and the folder looks as it did before.

@@ -29,6 +29,63 @@
     g.replace("@MAKER@", RAVELUNE_MAKER_NAME);
     g.replace("@WEB@", RAVELUNE_MAKER_WEB);
     return g;
+}
+
+// While it lives, no file this process writes may grow past the given size, as on a disk that
+// fills. However the scope is left, the old limit and signal handler come back.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+    // ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_ok = false;
+};
+
+// The description of the RvError run throws; empty when it throws none.
+QString failureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const RvError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// The same with run under a file size limit. The limit is gone again when this returns, so that
+// the caller's checks can write their messages.
+QString failureWithin(rlim_t bytes, const std::function<void()> &run)
+{
+    const FileSizeLimit limit(bytes);
+    if (!limit.ok())
+        return QStringLiteral("the file size limit could not be set");
+    return failureOf(run);
+}
+
+// The names in folder, hidden files too: a copy beside its target is one.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // As the cases show, the result is "#" followed by the colour's bytes lowest first, so 255 gives
@@ -158,6 +215,14 @@
     // Bob's first track came first, so the forty added tracks are 2 to 41, and the last one's
     // picture is copied as 2track41.jpg.
     EXPECT_EQ(readFile(path(QStringLiteral("report/2track41.jpg"))), readFile(trackPicture));
+
+    // The same export cut off at 4 MiB, in the middle of the page: the report stays whole, and
+    // neither the part written nor a second picture folder is left.
+    const QStringList before = everythingIn(scratch.path());
+    const QString why = failureWithin(4 << 20, [&] { writer(o).write(report); });
+    EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+    EXPECT_TRUE(readFile(report) == whole);
+    EXPECT_EQ(everythingIn(scratch.path()), before);
 }
 
 TEST_F(ReportTest, OptionsChooseSectionsAndLines)
@@ -579,33 +644,30 @@
 
     // The open database, also through a link to it.
     const QByteArray dbBytes = readFile(db);
-    // Writing over the open database, directly or through a symlink, throws, leaves the database
-    // bytes unchanged and makes no picture folder "fixture.rld1".
-    EXPECT_THROW(writer(allTicked()).write(db), RvError);
     const QString link = path(QStringLiteral("link.htm"));
     ASSERT_EQ(::symlink(QFile::encodeName(db).constData(), QFile::encodeName(link).constData()), 0);
-    EXPECT_THROW(writer(allTicked()).write(link), RvError);
-    EXPECT_EQ(readFile(db), dbBytes);
+    const QStringList before = everythingIn(scratch.path());
+    // Writing over the open database, directly or through a symlink, throws, leaves the database
+    // bytes unchanged and makes no file or folder, such as a picture folder "fixture.rld1".
+    for (const QString &target : {db, link}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(writer(allTicked()).write(target), RvError);
+        EXPECT_EQ(readFile(db), dbBytes);
+        EXPECT_EQ(everythingIn(scratch.path()), before);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fixture.rld1"))));
 
     // A write that fails part way (the file size limit of the process).
     {
         ReportOptions o = allTicked();
         o.APicture = o.TPicture = false;
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // ending the process; the limit and the handler are restored before the checks.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
         // 1000 bytes is far less than the page, and with pictures off it is the page that fails
         // part way.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(writer(o).write(report), RvError);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        const QString why = failureWithin(1000, [&] { writer(o).write(report); });
+        EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
         EXPECT_EQ(readFile(report), QByteArray("old report"));
+        EXPECT_EQ(everythingIn(scratch.path()), before);
     }
 
     // A folder that may not be written.
@@ -617,6 +679,7 @@
         EXPECT_THROW(writer(allTicked()).write(ro + QStringLiteral("/Report.htm")), RvError);
         ::chmod(QFile::encodeName(ro).constData(), 0755);
         EXPECT_EQ(readFile(ro + QStringLiteral("/Report.htm")), QByteArray("old"));
+        EXPECT_EQ(everythingIn(ro), QStringList{QStringLiteral("Report.htm")});
     }
 }
 
@@ -672,47 +735,35 @@
     buildCatalogue();
     const QString report = path(QStringLiteral("Report.htm"));
     writeFile(report, "old report");
-    // Hidden files too: a copy beside its target is one.
-    const auto everything = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
+    // A picture longer than the artist's, so that a limit can lie between the two.
+    const QString longer = path(QStringLiteral("longer.jpg"));
+    writeFile(longer, QByteArray(40, 'x'));
     // The whole scratch folder is listed now, and after each failure the listing must be the same,
     // with no picture folder or temporary file left.
-    const QStringList before = everything(scratch.path());
+    const QStringList before = everythingIn(scratch.path());
     const QString embedded = core.CF.GetValue(QStringLiteral("Picture1"));
     const QString linked = core.CF.GetValue(QStringLiteral("1Picture1"));
     const struct {
         const char *what;
+        rlim_t limit;   // bytes a file may hold; the embedded picture has 23, the linked one 19
         QString artist, track;
     } cases[] = {
-        {"embedded picture cut short", embedded, linked},
-        {"linked picture cut short", QString(), linked},
-        {"page cut short after both pictures", embedded, linked},
+        {"embedded picture cut short", 10, embedded, linked},
+        {"embedded picture one byte too long", 22, embedded, linked},
+        {"linked picture cut short", 10, QString(), linked},
+        {"linked picture one byte too long", 18, QString(), linked},
+        {"second picture cut short after the first", 30, embedded, QStringLiteral("L") + longer},
+        {"page cut short after both pictures", 1000, embedded, linked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         core.CF.SetValue(QStringLiteral("Picture1"), c.artist);
         core.CF.SetValue(QStringLiteral("1Picture1"), c.track);
-        // The page case allows 1000 bytes, so both pictures (23 and 19 bytes) fit and the page
-        // overflows; the picture cases allow 10, less than either picture.
-        const bool page = QByteArray(c.what).startsWith("page");
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = page ? 1000 : 10;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        try {
-            writer(allTicked()).write(report);
-            ADD_FAILURE() << "no error";
-        } catch (const RvError &e) {
-            // The error carries the system's text for the cause, here EFBIG's "File too large".
-            EXPECT_TRUE(e.description().contains(QStringLiteral("File too large"))) << e.description().toStdString();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        const QString why = failureWithin(c.limit, [&] { writer(allTicked()).write(report); });
+        // The error carries the system's text for the cause, here EFBIG's "File too large".
+        EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
         EXPECT_EQ(readFile(report), QByteArray("old report"));
-        EXPECT_EQ(everything(scratch.path()), before);
+        EXPECT_EQ(everythingIn(scratch.path()), before);
     }
 
     // A folder that cannot be written, for root too.
@@ -726,20 +777,35 @@
     for (bool pictures : {true, false}) {
         ReportOptions o = allTicked();
         o.APicture = o.TPicture = pictures;
-        try {
-            writer(o).write(folder + QStringLiteral("/Report.htm"));
-            ADD_FAILURE() << "no error";
-        } catch (const RvError &e) {
-            // Either message is accepted, since the refusal can come as a read-only file system or
-            // as denied permission.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Read-only file system"))
-                        || e.description().contains(QStringLiteral("Permission denied")))
-                << e.description().toStdString();
-        }
+        const QString why = failureOf([&] { writer(o).write(folder + QStringLiteral("/Report.htm")); });
+        // Either message is accepted, since the refusal can come as a read-only file system or as
+        // denied permission.
+        EXPECT_TRUE(why.contains(QStringLiteral("Read-only file system"))
+                    || why.contains(QStringLiteral("Permission denied")))
+            << why.toStdString();
         EXPECT_EQ(readFile(folder + QStringLiteral("/Report.htm")), QByteArray("old"));
         // With pictures or without, the failed export leaves only the old report in the folder.
-        EXPECT_EQ(everything(folder), QStringList{QStringLiteral("Report.htm")});
-    }
+        EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Report.htm")});
+    }
+}
+
+// Where no report lies yet, a failed export leaves none, and the next one
+// finds every name free: the committed page, its pictures in "report".
+TEST_F(ReportTest, AFailedFirstExportLeavesNoReport)
+{
+    buildCatalogue();
+    const QString report = path(QStringLiteral("Report.htm"));
+    const QStringList before = everythingIn(scratch.path());
+    // 10 bytes are too few for a picture; 1000 hold both pictures but not the page.
+    for (const rlim_t bytes : {rlim_t(10), rlim_t(1000)}) {
+        const QString why = failureWithin(bytes, [&] { writer(allTicked()).write(report); });
+        EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << bytes << ": " << why.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(report)) << bytes;
+        EXPECT_EQ(everythingIn(scratch.path()), before) << bytes;
+    }
+    writer(allTicked()).write(report);
+    EXPECT_EQ(readFile(report), golden(db, linkedMusic));
+    EXPECT_EQ(filesBelow(path(QStringLiteral("report"))), (QStringList{"1track1.jpg", "artist1.jpg"}));
 }
 
 // The pictures come out readable as the page does, and the page says it
